A calendar entry whose end lies before its start is exported with a DTEND that precedes DTSTART, and a to-do due before its start with such a DUE. RFC 5545 does not allow either, so calendar programs may refuse the file. Export such an entry with its start alone, and such a to-do with its due date alone. Alarms must still ring at the same instant.

`Write` works out `startTime` and `endTime` independently of each other, each from its own cell (except that an all-day entry with an empty end cell takes the start's for both), and nothing compares the two. A row whose cells are in the wrong order therefore reaches the output as it is. RFC 5545 wants the end of an event after its start, and it does not let a to-do be due before it starts. A strict calendar program may reject the item or the whole file over one bad row, so the writer should not produce such a pair.

The comparison belongs on the converted moments and not on the cells. The cells hold local time, and near a clock change two local times in the right order can probably still convert to instants in the wrong order. `Moment::Seconds()` already gives a distance, and the alarm code uses it for the relative TRIGGER. All-day entries need one more case, because `LocalDate` is called with `true` for the end and so returns the day after the last day. With a start of 5 March 2026 and an end of 4 March 2026, both moments come out as 5 March. The length is 0, although the cells are reversed. For an all-day entry a length of 0 is therefore wrong too, while an entry that starts and ends on 5 March has a length of 86400 and is left alone. For timed entries I only act on a negative length: an entry that ends at the moment it starts is a plausible reminder, and I don't want to change how it is exported.

Next is which of the two values to give up. Swapping them would invent a time span nobody entered. For an event the start is what places it in a calendar, and RFC 5545 defines an event without DTEND: it ends at its start, or lasts one day when the start is a date. For a to-do the deadline matters more than the start, so I keep the due date and drop the start. In both cases one stored value is missing from the file, which I accept because the pair contradicts itself.

Take a timed event from 10:00 to 09:00 on 4 March 2026, with the process in UTC. Today it gives DTSTART 20260304T100000Z and DTEND 20260304T090000Z; afterwards only the DTSTART remains. A to-do starting at 10:00 and due at 09:00 that day keeps DUE 20260304T090000Z and has no DTSTART. Its alarm can then no longer be relative to a start, but the alarm code already falls back to the absolute instant in `ring` when `startTime` is empty, so it needs no change. A timed event keeps its start, and with it the relative trigger.

The UID is a hash of the row, so a program that took the earlier export still updates the same item. Tests should pin down the reversed timed event, the all-day entry ending one day before it starts, the all-day entry of a single day, the timed entry with equal times, and the reversed to-do with an alarm. How our own reader fills the end of an event without DTEND still has to be checked.

@@ -20,6 +20,12 @@
 // any other number IN-PROCESS with the number kept in X-VARNO-COMPLETED for
 // our reader; priorities 1 to 9 go out as they are, 0 (none) as no PRIORITY.
 //
+// RFC 5545 knows no entry that ends before it starts and no to-do that is
+// due before it starts, and a calendar program may refuse the file for one.
+// Of such a pair only the half that matters goes out: the start of an entry
+// (which then ends as it starts, or lasts its one day), the due date of a
+// to-do (whose alarm, with no start to count from, is then the instant).
+//
 // The UID is a hash of the row, so exporting the same record again gives
 // the same UID and a calendar program updates the entry instead of
 // doubling it.
@@ -423,9 +429,23 @@
         __builtin_prefetch(&m_seen[hash & (m_seen.size() - 1)]);
     const std::string_view start = cell(m_todo ? StartDate : StartTime), end = cell(m_todo ? DueDate : EndTime);
     const bool allDay = !m_todo && cell(AllDay) == "1";
-    const std::optional<Moment> startTime = allDay ? LocalDate(start, false) : UtcTime(start, *m_clock);
-    const std::optional<Moment> endTime = allDay ? LocalDate(end.empty() ? start : end, true) : UtcTime(end, *m_clock);
+    std::optional<Moment> startTime = allDay ? LocalDate(start, false) : UtcTime(start, *m_clock);
+    std::optional<Moment> endTime = allDay ? LocalDate(end.empty() ? start : end, true) : UtcTime(end, *m_clock);
     const std::optional<Moment> ring = UtcTime(cell(Alarm), *m_clock);
+    // An end before the start: one of the two is left out (see the top).
+    // The moments are compared, not the cells: they are what is written.
+    if (startTime && endTime) {
+        const std::int64_t length = endTime->Seconds() - startTime->Seconds();
+        // The end of an all-day entry is the day after its last, so one that
+        // equals the start comes from a last day before the first. A timed
+        // entry may end the moment it starts.
+        if (length < 0 || (allDay && length == 0)) {
+            if (m_todo)
+                startTime.reset();
+            else
+                endTime.reset();
+        }
+    }
 
     out += m_todo ? "BEGIN:VTODO\r\n" : "BEGIN:VEVENT\r\n";
     const int earlier = Earlier(hash);
